The fuzz target substitutes URL variables into its input, but it only looks for patterns left behind. It does not look at what was put in their place. A version whose plus sign goes into an address unescaped, or with lower-case hex digits, passes unnoticed, and a manifest's own version is not tried in an address at all. Please have the target confirm that a version is percent-encoded as documented, for raw input bytes and for the version of a manifest that reads. Where the version holds no brace or percent sign, also confirm that exactly this encoded text replaces the version variable, in its brace form and its percent-encoded form.

The target builds one set of URL variables per run. The version is the first 16 bytes of the input, and the other three values are fixed to "windows", "x86_64" and "nsis". It then calls substitute_url_variables on the whole input and searches the result for known patterns. That search proves that a pattern went away, but it says nothing about the text that replaced it. A substitution that inserted an empty string or an unescaped version would satisfy it just as well.

The gap is wider for the inputs that matter most. A manifest document normally starts with an opening brace, so the 16 bytes taken as the version contain that brace, version_has_pattern becomes true, and the search is skipped. On such an input the substitution runs, but its result is not examined. Meanwhile check_manifest already holds the canonical version text, which is exactly the kind of value that current_version is documented to carry, and does not try it in an address.

The contract is precise enough to test. encode_version_for_url turns C0 controls, '+', DEL and every byte from 0x80 upwards into a percent sign and two upper-case hex digits, and the documentation gives 1.0.0%2B7 for 1.0.0+7. I build the expected text independently, byte by byte, and compare the two. Checking only that no forbidden byte remains would be shorter, but it would miss lower-case digits, a wrong digit or a dropped character. Decoding the result and comparing it with the input is not reliable either, because a percent sign already in the version is kept as it is, so the encoded text can be ambiguous.

The second check is about insertion. Given an endpoint that is nothing but the version variable, the substitution must return the encoded version and nothing else. I ask this of the brace form, {{current_version}}, and of %7B%7Bcurrent_version%7D%7D, which is what the URL parser makes of the braces in a path. Using the bare variable as the endpoint keeps the expectation exact, whereas predicting the result for an arbitrary input would mean writing the whole substitution a second time.

The insertion check holds only for a version without braces or percent signs. A raw version that contains {{target}} is inserted first and then changed by the later replacement of target, which is no fault. The existing version_has_pattern condition describes just this situation, so the raw version's insertion check goes under it. Encoding does not bring the problem back: none of the escaped bytes is a brace, so the encoder does not produce %7B or %7D. The encoding check itself has no such restriction and runs on every raw version. A canonical version is made of digits, letters, dots, hyphens and plus signs, so check_manifest can run both checks unconditionally.

Take an input that starts with {"version":"1.0.0+7". Its first 16 bytes are {"version":"1.0. and include a brace, so today the pattern search does not run. If the rest of the document reads as a manifest, check_manifest confirms that 1.0.0+7 parses back, but an encoder that returned 1.0.0%2b7 would go unnoticed. With the new checks the expected text is 1.0.0%2B7, so the lower-case digit aborts the run, and both forms of the variable must yield 1.0.0%2B7.

Now take aaaa+aaaaaaaaaaa{{current_version}}. The version is the 16 bytes before the braces and the pattern search does run, but it is satisfied as soon as the braces are gone, even if the plus sign is inserted as it stands. The new checks require aaaa%2Baaaaaaaaaaa from the encoder and from both substitutions.

I leave the list of patterns in the search as it is. Adding the percent-encoded version form there looks natural, but the raw version can be the 16 bytes Bcurrent_version, and an input that holds %7B%7{{current_version}}%7D%7D would then assemble that very form from correct replacements. The bare-variable check covers the form without this false alarm.

Two callers now need the same set of variables with different versions, so I build the set in one small function and keep the fixed values there. The comment at the top of the file should mention the new guarantee as well. On failure I report through broken, as the other checks do. The encoding check passes it the text the encoder returned and the insertion check passes it the substitution's result, because the wrong output is the most useful thing to see first.

@@ -1,6 +1,7 @@
 // libFuzzer target: the update manifest reader on any JSON document, and the URL variables on the input
 // text. A manifest that reads must write a version that parses back to itself and package addresses that
-// read back as themselves. Built by scripts/fuzz.sh.
+// read back as themselves. A version, the manifest's or raw input bytes, must be percent-encoded for an
+// address as documented and inserted in that form. Built by scripts/fuzz.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 using kelvo::updater::Manifest;
 using kelvo::updater::PlatformPackages;
 using kelvo::updater::ReleasePackage;
+using kelvo::updater::UrlVariables;
 
 [[noreturn]] void broken(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -31,6 +33,41 @@
     broken("package address does not read back", package.url.href());
 }
 
+UrlVariables url_values(std::string_view version) {
+  return {.current_version = std::string(version),
+          .target = "windows",
+          .arch = "x86_64",
+          .bundle_type = "nsis"};
+}
+
+// C0 controls, '+', DEL and bytes of 0x80 or above become "%XX" in upper-case hex; the rest stays.
+void check_version_encoding(std::string_view version) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string expected;
+  for (const char c : version) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == '+' || byte >= 0x7F) {
+      expected += '%';
+      expected += digits[byte / 16U];
+      expected += digits[byte % 16U];
+    } else {
+      expected += c;
+    }
+  }
+  const std::string encoded = kelvo::updater::encode_version_for_url(version);
+  if (encoded != expected) broken("version is not encoded as documented", encoded);
+}
+
+// Both forms of the version variable must give the encoded version and nothing else. Only for a version
+// without braces and percent signs: others may hold a pattern that a later replacement changes.
+void check_version_inserted(const UrlVariables& values) {
+  const std::string encoded = kelvo::updater::encode_version_for_url(values.current_version);
+  for (const char* pattern : {"{{current_version}}", "%7B%7Bcurrent_version%7D%7D"}) {
+    const std::string inserted = kelvo::updater::substitute_url_variables(pattern, values);
+    if (inserted != encoded) broken("version is not inserted as encoded", inserted);
+  }
+}
+
 void check_manifest(const Manifest& manifest) {
   const std::string version = manifest.version.to_string();
   const auto again = kelvo::util::Version::parse(version);
@@ -41,6 +78,8 @@
   } else {
     check_package(std::get<ReleasePackage>(manifest.packages));
   }
+  check_version_encoding(version);
+  check_version_inserted(url_values(version));
   (void)kelvo::updater::describe(manifest);
 }
 
@@ -61,13 +100,12 @@
 
   // Substitution must leave no pattern it knows behind when the values hold none. A value with a brace or
   // a percent sign may make one with the text beside it ("…{" then "{arch}}"), which is no fault.
-  const kelvo::updater::UrlVariables values{.current_version = std::string(input.substr(0, 16)),
-                                            .target = "windows",
-                                            .arch = "x86_64",
-                                            .bundle_type = "nsis"};
+  const UrlVariables values = url_values(input.substr(0, 16));
+  check_version_encoding(values.current_version);
   const std::string substituted = kelvo::updater::substitute_url_variables(input, values);
   const bool version_has_pattern = values.current_version.find_first_of("{}%") != std::string::npos;
   if (!version_has_pattern) {
+    check_version_inserted(values);
     for (const char* pattern : {"{{target}}", "{{arch}}", "{{bundle_type}}", "{{current_version}}",
                                 "%7B%7Btarget%7D%7D", "%7B%7Barch%7D%7D"}) {
       if (substituted.find(pattern) != std::string::npos) broken("pattern left behind", substituted);
